BuildProjectGround stores the ground lines of the soil layers and the water table with two hand-written copies of the same steps: midpoint completion, point count, 1-based copying. Make both follow one rule, so that they cannot drift apart; the built models must stay identical.

BuildProjectGround treats a layer's top line and the water table in the same way. It passes the recipe's points through WithInnerPoint, casts the size of the result to int for pointCount, and copies x and y into the record's arrays with a loop that writes entry i from element i - 1. The two versions differ only in the names top and table, the recipe line they read and the record they fill. The midpoint matters because the inner point count is pointCount - 2. If one copy lost the completion, a straight line of two points would be stored with no inner point, while the other copy would still be right.

I put these steps into one function, StorePolyline, which takes the line and the two coordinate arrays and returns the number of points stored. Both records declare x and y as Arr1<double, kMaxPolylinePoints>, so plain reference parameters are enough and no template is needed. Sharing only the copy loop would be smaller, but each caller would still have to remember WithInnerPoint and take the count from the completed vector, which is the part that is easy to get wrong. A function that takes a whole record would have to cover both LayerRecord and GroundWaterRecord, whose inner-point fields have different names, so those assignments stay with the callers.

For a water table {-20, 8} to {35, 8}, the present lines store x = -20, 7.5, 35 and y = 8 in entries 1 to 3, with pointCount 3, one inner point and polygonPointCount 5. StorePolyline writes the same three entries and returns 3, so the derived counts are the same. A layer top from {-12, 0} to {12, 0} likewise gives x = -12, 0, 12 both ways. An empty water table still skips the whole block and leaves AktivFlag alone.

Neither the present loops nor the new function limits a line to kMaxPolylinePoints, and I leave that as it is. The function always completes the line, so a point list that must not gain a midpoint should not go through it. The bench and the tests get their models from these builders, so the stored values must not move. A test should pin down the point count, the inner point count and the stored coordinates for a two-point line, and for a longer line whose points must arrive unchanged and in order.

@@ -24,6 +24,18 @@
 std::vector<XY> WithInnerPoint(const std::vector<XY>& line) {
   if (line.size() != 2) return line;
   return {line[0], {(line[0].x + line[1].x) / 2.0, (line[0].y + line[1].y) / 2.0}, line[1]};
+}
+
+// Stores `line`, completed by WithInnerPoint, in entries 1.. of x and y; returns the point count.
+int StorePolyline(const std::vector<XY>& line, Arr1<double, kMaxPolylinePoints>& x,
+                  Arr1<double, kMaxPolylinePoints>& y) {
+  int count = 0;
+  for (const XY& point : WithInnerPoint(line)) {
+    ++count;
+    x[count] = point.x;
+    y[count] = point.y;
+  }
+  return count;
 }
 
 void AddSubsoilLoads(const ProjectRecipe& recipe, ModelArrays& m) {
@@ -117,15 +129,10 @@
   m.objectCounts.layerCount = static_cast<int>(recipe.layers.size());
   for (int k = 1; k <= m.objectCounts.layerCount; ++k) {
     const SoilLayer& soil = recipe.layers[k - 1];
-    const std::vector<XY> top = WithInnerPoint(soil.top);
     LayerRecord& layer = m.layers[k];
     layer.AktivFlag = 1;
-    layer.pointCount = static_cast<int>(top.size());
+    layer.pointCount = StorePolyline(soil.top, layer.x, layer.y);
     layer.Anzahl_innerer_Punkte_n = layer.pointCount - 2;
-    for (int i = 1; i <= layer.pointCount; ++i) {
-      layer.x[i] = top[i - 1].x;
-      layer.y[i] = top[i - 1].y;
-    }
     layer.gamma_f = soil.gammaMoist;
     layer.gamma_r = soil.gammaSaturated;
     layer.phi = soil.phi;
@@ -138,15 +145,10 @@
   GroundWaterRecord& water = m.groundWater;
   water.gamma_w = 10.0;
   if (!recipe.waterTable.empty()) {
-    const std::vector<XY> table = WithInnerPoint(recipe.waterTable);
     water.AktivFlag = 1;
-    water.pointCount = static_cast<int>(table.size());
+    water.pointCount = StorePolyline(recipe.waterTable, water.x, water.y);
     water.Anzahl_innerer_GW1_Punkte_n = water.pointCount - 2;
     water.polygonPointCount = water.pointCount + 2;
-    for (int i = 1; i <= water.pointCount; ++i) {
-      water.x[i] = table[i - 1].x;
-      water.y[i] = table[i - 1].y;
-    }
     m.objectCounts.waterTablePointCount = water.pointCount;
     PrepareWaterTablePolygon(s, m.objectCounts, water);
     ComputePolylineSegments(water.pointCount, water.x, water.y, water.segments);
